When a file attachment fails while a mail goes out, the error text names the path but gives no cause. The user cannot tell a deleted file from a permission problem, a named pipe or a file that has become shorter. After the present sentence, the error should give the cause where one is known. A path refused as not a regular file should be reported in this error alone.

In nextBase64 a file segment can fail in two ways. If RegularFile::open returns false, m_error becomes "The attachment %1 cannot be read." If the read returns a number of bytes other than n, m_error becomes "The attachment %1 could not be read to its end." Both sentences carry only the path. The cause is known at that moment, because the QFile holds the system's error and a short read shows where the file ended, but this information is dropped. SmtpClient has an AttachmentUnreadable code and probably passes this text on, so it may be all the user gets.

There are three kinds of cause, and each needs its own source. For a path that is refused because it is not a regular file, QFile has nothing useful to say, since the refusal happens without opening it. RegularFile::reasonToReport is meant for a reader that names the file in its own report. It returns the reason, and open() then does not name the file to the user a second time. So I ask it before opening and return at once if it refuses the path. Calling why() on kindOf() after a failed open would give the same words, but open() would already have told the user separately.

For a failed open or read, I use errorString(), but only when error() is not NoError, because otherwise Qt's default text would pose as a cause. For a read that stops early without an error, I state how many bytes the file gave in total, m_offset plus raw.size(), against segment.size. Asking for the file's size again would be less reliable, since the file may change once more in between.

Take an attachment of 100000 bytes that has shrunk to 40000 by the time it is sent, with maxBytes at 65536. The first call wants 840 lines of 57 bytes, so n is 47880, and the read returns 40000. Today the text stops at "could not be read to its end." With the change it continues with "It ended after 40000 of 100000 bytes." For a deleted file on Linux, today's "cannot be read." is followed by "(No such file or directory)", and for a named pipe by "It is not a regular file, but a named pipe."

The present sentences stay word for word at the start, so a check that looks for them or for the path still holds; a test that compares the whole text for equality would have to be checked. A segment whose bytes come from memory has an empty path and no QFile, so its message must stay as it is, and the code must not touch m_file there. Tests should pin down a missing file, a file truncated before the first piece, and one truncated after some pieces have gone out, where the count must include the earlier bytes. A folder as the path covers the refusal, and there the function set by setTeller should not be called.

@@ -13,6 +13,15 @@
 
 // 57 bytes make one base64 line of 76 characters.
 constexpr qint64 kLineBytes = 57;
+
+// The system's reason for a failed open or read, to follow a message: " (Permission denied)".
+// Empty when the file holds no error.
+QString systemReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral(" (%1)").arg(file.errorString());
+}
 
 } // namespace
 
@@ -91,9 +100,17 @@
         raw = segment.data.mid(m_offset, n);
     } else {
         if (!m_file) {
+            const QString unreadable =
+                QObject::tr("The attachment %1 cannot be read.").arg(segment.path);
+            // Asked before open(), so that a refused file is named in this message alone.
+            const QString refused = RegularFile::reasonToReport(segment.path);
+            if (!refused.isEmpty()) {
+                m_error = unreadable + QLatin1Char(' ') + QObject::tr("It is %1.").arg(refused);
+                return {};
+            }
             m_file = std::make_unique<QFile>(segment.path);
             if (!RegularFile::open(*m_file, QIODevice::ReadOnly)) {
-                m_error = QObject::tr("The attachment %1 cannot be read.").arg(segment.path);
+                m_error = unreadable + systemReason(*m_file);
                 return {};
             }
         }
@@ -101,6 +118,16 @@
     }
     if (raw.size() != n) {
         m_error = QObject::tr("The attachment %1 could not be read to its end.").arg(segment.path);
+        if (!segment.path.isEmpty()) {
+            // Without an error the file is shorter than it was when its size was taken.
+            QString reason = systemReason(*m_file);
+            if (reason.isEmpty()) {
+                reason = QLatin1Char(' ') + QObject::tr("It ended after %1 of %2 bytes.")
+                                                .arg(m_offset + raw.size())
+                                                .arg(segment.size);
+            }
+            m_error += reason;
+        }
         return {};
     }
     m_offset += n;
